A sign-in session that cannot be shown is answered with "error" straight away, but the session can still report its own result afterwards. Today that late result is handled as well: the web view is sent to a page a second time, and the caller gets a second answer that may contradict the first. By then the user may already have begun another sign-in, which the extra load disturbs. Each sign-in run should load at most one page and answer at most once, with the first outcome deciding. Answers and pages for ordinary sign-ins should stay as they are.

A run can end in three places today. If `create` gives back no session, `run` loads the login error page and calls `done("error")` before returning. If `session->start()` returns false, it clears `current_` and does the same. Otherwise the completion posts a task to the main loop, and that task picks one of three branches, each of which loads a page and calls `done`. Nothing connects these places, so none of them knows whether another has already ended the run.

That matters most for a failed start. The contract of `WebAuthenticationSession` says that `start` returns false when the session cannot be shown, and that the completion runs once when the session ends. It does not say that a failed start silences the completion. An implementation that reports the failure both ways is therefore reasonable, and so is one that completes while it is being torn down. The current code handles both reports in full.

Take a session whose `start()` returns false and whose completion then arrives with `errorCode` equal to `kCancelledByUser`. Under the present lines the caller first hears "error" and the web view goes to the login error page. When the posted task runs, the view is sent to the login error page again and the caller hears "cancelled". The clearing of `current_` is already careful about which session a result belongs to, but the load and the answer below it are unconditional. If the user has started a second sign-in in the meantime, the web view is pulled away underneath it.

The smallest remedy would be a shared flag checked in the lambda and set in both failure paths. I don't like that, because the rule would then live in three places, and a new way of ending a run could easily forget it. The three places already repeat the same pair of steps, loading a page if the view is there and then answering. It is better to give those steps one owner, and the "first outcome wins" rule then follows from having a single exit.

So I introduce a small class local to this file, `SignInEnding`, created once per run and shared between `run` and the completion. It holds a weak reference to the web view, a copy of `appURL` and the `done` callback. Its `finish` turns a `WebAuthenticationResult` into an outcome, and its `end` performs that outcome: it returns at once if the run has already ended, otherwise it loads the page and answers. Keeping it in an anonymous namespace leaves the declaration of `NativeOAuth` alone, and state per run does not belong in a member that the next run would overwrite anyway.

The mapping from result to answer must not move. A user cancel still gives "cancelled" with the login error page, a callback URL without an error code still gives "ok" with that URL loaded, and everything else still gives "error". For a result with a callback URL and no error code, both the old and the new lines load the URL with `kRequestTimeout` and then call `done("ok")`. With the failed start described above, the new lines give one load and one "error", and the later cancel result finds `ended_` set and does nothing.

A few details need care. The flag is set before the load and before the callback, so a callback that re-enters this code cannot end the same run twice. I use a separate boolean rather than emptying `done_`, because that keeps the state of the run apart from whether a callback was supplied. In the failed-start path `current_` is still cleared before the caller is answered, so a caller that begins a new sign-in from its callback finds no stale session. The weak reference also serves the two synchronous failures: the caller's `shared_ptr` is alive during `run`, and a null one simply locks to nothing, so the load is skipped and the answer still goes out.

No lock is needed around the flag. The completion may arrive on any thread, but it only posts; `finish` runs inside the posted task, and the two direct calls to `end` happen inside `run`, which belongs on the main loop like the rest of the web view host. The posted task still compares `current_` with its holder first, so a late result that is otherwise ignored cannot drop a newer session either.

A test should use a fake session that refuses to start, invoke its completion afterwards, drain the main loop, and expect exactly one load and the single answer "error". A variant worth having starts a second sign-in before the late result arrives and checks that `hasCurrentSession()` stays true and no further page is loaded. The ordinary "ok", "cancelled" and "error" endings should be pinned alongside, since their code moves.

@@ -1,14 +1,52 @@
 /*
  * Runs at most one external sign-in session at a time. When the session ends, the callback URL or
  * the login error page is loaded into the app's web view, and done is answered with "ok",
- * "cancelled" or "error". A new run cancels the current session. Each result is handled on the
+ * "cancelled" or "error". Only the first outcome of a run counts; a later one loads and answers
+ * nothing. A new run cancels the current session. Each result is handled on the
  * main loop, and clears current_ only when it belongs to that session.
  */
 #include "webhost/NativeOAuth.h"
 
+#include <utility>
+
 #include "webhost/Coordinator.h"
 
 namespace orvan {
+
+namespace {
+
+// The end of one run: loads the page its outcome leads to, then answers the caller. Only the first
+// outcome counts, as a session that could not start may still report a result. Main loop only.
+class SignInEnding {
+public:
+    SignInEnding(const std::shared_ptr<WebView>& webView, const Url& appURL, std::function<void(std::string)> done)
+        : webView_(webView), appURL_(appURL), done_(std::move(done)) {}
+
+    // Only a user cancel maps to "cancelled". Success needs both a callback URL and no error code.
+    // Any other outcome is an "error".
+    void finish(const WebAuthenticationResult& result) {
+        if (result.errorCode == WebAuthenticationResult::kCancelledByUser) return end("cancelled");
+        if (result.callbackURL && !result.errorCode) return end("ok", result.callbackURL);
+        end("error");
+    }
+
+    // Loads `page`, or the login error page when there is none.
+    void end(const char* answer, const std::optional<Url>& page = std::nullopt) {
+        if (std::exchange(ended_, true)) return;
+        const auto view = webView_.lock();
+        if (view && page) view->load(*page, kRequestTimeout);
+        if (view && !page) NativeOAuth::loadLoginError(*view, appURL_);
+        done_(answer);
+    }
+
+private:
+    std::weak_ptr<WebView> webView_;
+    Url appURL_;
+    std::function<void(std::string)> done_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 NativeOAuth::NativeOAuth(std::shared_ptr<WebAuthenticationSessions> sessions, MainLoop& mainLoop)
     : sessions_(std::move(sessions)), mainLoop_(mainLoop) {}
@@ -38,35 +76,22 @@
                       std::function<void(std::string)> done) {
     if (current_) current_->cancel();  // its own completion answers its caller "cancelled"
 
-    const std::weak_ptr<WebView> weakView = webView;
+    const auto ending = std::make_shared<SignInEnding>(webView, appURL, std::move(done));
     // The completion may come on any thread and before `session` is known here: hop to the main
     // loop, and recognise this session through a shared holder.
     auto holder = std::make_shared<std::weak_ptr<WebAuthenticationSession>>();
     auto session = sessions_->create(
         url, normalizedCallbackHost(callbackHost), normalizedCallbackPath(callbackPath),
-        [this, holder, weakView, appURL, done](WebAuthenticationResult result) {
-            mainLoop_.post([this, holder, weakView, appURL, done, result] {
+        [this, holder, ending](WebAuthenticationResult result) {
+            mainLoop_.post([this, holder, ending, result] {
                 // An older session finishing after a newer one started must not drop the newer one.
                 if (current_ && current_ == holder->lock()) current_.reset();
-                auto view = weakView.lock();
-                // Only a user cancel maps to "cancelled". Success needs both a callback URL and no
-                // error code. Any other outcome loads the error page and answers "error".
-                if (result.errorCode == WebAuthenticationResult::kCancelledByUser) {
-                    if (view) loadLoginError(*view, appURL);
-                    done("cancelled");
-                } else if (result.callbackURL && !result.errorCode) {
-                    if (view) view->load(*result.callbackURL, kRequestTimeout);
-                    done("ok");
-                } else {
-                    if (view) loadLoginError(*view, appURL);
-                    done("error");
-                }
+                ending->finish(result);
             });
         });
     // When creation fails, the caller hears "error" synchronously, before run returns.
     if (!session) {
-        if (webView) loadLoginError(*webView, appURL);
-        done("error");
+        ending->end("error");
         return;
     }
     *holder = session;
@@ -74,8 +99,7 @@
     // If start fails, current_ is dropped at once, so hasCurrentSession() reports no session.
     if (!session->start()) {
         current_.reset();
-        if (webView) loadLoginError(*webView, appURL);
-        done("error");
+        ending->end("error");  // a result the session still reports is ignored
     }
 }
 
